The live status screenshots can report success for pictures that lack their subject. If the sampling pass lists no process, or none with an executable path, the partial-coverage footer, the stop outcomes and the stop history are still saved as if they were right. A "Memory & thermals" popover that does not open crashes the run, and a temporary folder that cannot be created goes unnoticed. In these cases the run should print what failed and why, and return failure instead of saving a misleading picture. Pictures that do not depend on the missing data should still be written, except when the temporary folder itself is missing.

The result of liveStatusScreens currently means only that the image files could be written. Each picture goes through save, which grabs the widget and returns whether the file was saved, and that value is folded into ok. Nothing asks whether the widget shows what the file name promises. For a tool whose output is looked at by people, a well-saved picture of the wrong state is worse than a missing one, because it reads as a rendering fault in the footer or the popover.

The first weak place is the socket coverage. The line that marks a socket list as cut short runs only when processes is not empty, so an empty pass simply skips it. The page is then captured as footer-live.png anyway, without the cut list that the comment above that line announces. I want to remember whether the marking happened and let the picture depend on it.

The second is the stop. The code assigns outcomes to the model and emits outcomesChanged whether or not there are any. Later it clicks the toggle of the last-action group and saves footer-outcomes.png at the larger height of 230. With no outcomes there is nothing to expand, so the file would probably show a bar with empty space. The stop history has the same cause: the journal ignores a target without an executable path, so in that case stop-history.png shows the empty text, which stop-history-empty.png already exists to show.

The third is a crash rather than a misleading picture. The footer returns its popover only while it is open, yet the present lines pass footer->resourceEvidence() straight to save and then call close() on it. If the popover did not open, save dereferences a null pointer, and the run ends without a word about which picture it was working on and without writing the later ones.

The last is the temporary folder. Both store paths are derived from stores without asking whether the folder was created. When it was not, filePath has no usable folder to build on, so the session would run on meaningless paths. Here I return at once, since the whole session model is built on those stores. This means that the independent pictures are not attempted either, which I accept because a machine that cannot create a temporary folder needs attention first. The message carries stores.errorString(), which is the part someone needs to fix it.

For the other cases I do not return early. The waiting popover and the help view need nothing from the pass, and one missing subject should not hide the state of the rest. So I keep the existing pattern of ok &= and add two small helpers: reportFailed prints a FAILED line with a reason and returns false, and saveWhen chooses between save and that report. The line starts with the same FAILED word that save prints for an unwritable file, so anything that already searches the output for it finds these lines too.

I considered putting the check into save itself, but that helper serves every screenshot writer of the tool and cannot know what a given picture is about. Inventing processes when the pass finds none is another option, but these screens are meant to come from this machine's own pass, and made-up rows would hide the very problem that I want reported. Asking the footer's widgets whether they are visible would tie the check to how the collapsible group hides its content, so I test the data behind the picture instead.

The reason for a missing stop deserves to be precise, because two different faults lead to it. If processes is empty, sampling itself failed. If there are processes but stopped is empty, their executable paths were probably unreadable. I build that text once, after the outcomes are announced, and use it for both stop pictures. For the history I test the journal's events rather than stopped, since the journal is what the view draws. If something was stopped but the journal is still empty, the text says that the journal kept none of the recorded stops.

Take an empty pass as the first example. Today footer-live.png, footer-outcomes.png and stop-history.png are all saved, and if the files are writable they leave ok true. With the new lines footer-live.png gives "FAILED", its path and "the sampling pass listed no process whose socket list could be cut short". The other two give "the sampling pass listed no process", and ok becomes false. footer-paused.png is still written, because a paused bar is a valid picture without rows.

As a second example, take 12 processes whose executable paths are all empty. The first process gets its incomplete mark, so footer-live.png is saved as before. Both stop pictures are reported with "none of the 12 sampled processes has a readable executable". Today the same pass produces both files and success. On an ordinary desktop stopped has entries and the popover opens, so the same saves happen in the same order as now.

For the popover I call settle() after opening it and only then read the pointer, so that a popover which closes itself during the first layout events is reported too. The view is then saved and closed through that one pointer. A picture that is not written may leave an older file of the same name in the folder. I leave such a file alone, because the FAILED line names it and deleting output is not this function's business.

A test should pin down the result and the text. With no process, the result is false, the three affected files are not written and workload-help.png still is. With processes but no executable paths, only the two stop pictures fail and the count in the message matches the pass. This function takes its sampler from systemServices(), so scripting those passes would need a way in that it does not offer today. What can be checked directly is a normal run, which must still return true and write each picture, and a run with an unusable temporary location, which must return false with a single FAILED line from this function.

@@ -1,5 +1,7 @@
 // The live pages' status bar and its popovers, drawn from this machine's own pass with what a session adds:
 // an export notice, the outcomes of a stop, partial coverage, a pause and a day of stop history.
+// The pictures of partial coverage, of the stop and of the footer's popover are written only when there is
+// something of the kind to show; otherwise the reason is printed and the result is false.
 
 #include "live_status_screens.hpp"
 #include "screen_capture.hpp"
@@ -33,10 +35,25 @@
 using screens::save;
 using screens::settle;
 
+// Prints what failed and why, on a line that starts as save's own failure does; false, for the result.
+bool reportFailed(const QString& what, const std::string& reason) {
+    std::printf("FAILED %s: %s\n", qPrintable(what), reason.c_str());
+    return false;
+}
+
+// Saves `widget` when it has what the picture is there to show, else reports the `reason` it has not.
+bool saveWhen(bool hasSubject, const std::string& reason, QWidget* widget, const QString& file) {
+    return hasSubject ? save(widget, file) : reportFailed(file, reason);
+}
+
 } // namespace
 
 bool liveStatusScreens(const QDir& folder) {
     QTemporaryDir stores;
+    // The whole session stands on these stores: without their folder no picture is tried.
+    if (!stores.isValid())
+        return reportFailed(QStringLiteral("live status screens"),
+                            "no temporary folder for the session's stores: " + stores.errorString().toStdString());
     LiveViewModel::Services services = LiveViewModel::systemServices();
     services.lifecycleStore = std::make_shared<LifecycleHistoryStore>(stores.filePath("lifecycle.json").toStdString());
     services.defaults = std::make_shared<UserDefaults>(stores.filePath("defaults.json").toStdString());
@@ -46,7 +63,8 @@
     const LiveSnapshot real = sampler->sample(false);
     // Three processes unreadable and one socket list cut short, with a scan a minute old.
     std::vector<LiveProcess> processes = real.processes();
-    if (!processes.empty()) processes.front().setPortsIncomplete(true);
+    const bool cutShort = !processes.empty();
+    if (cutShort) processes.front().setPortsIncomplete(true);
     live.publishSnapshot(LiveSnapshot(real.date(), processes, real.system(), real.pressure(), real.compressed(), 3,
                                       real.date().adding(-60), real.scanSeconds(), real.hardware()));
     live.setExportNotice(std::string("Redacted snapshot saved."));
@@ -64,6 +82,11 @@
     live.journal().observe({}, real.date());
     live.editableState().outcomes = outcomes;
     emit live.outcomesChanged();
+    // Why the pictures of the stop have nothing to show, should `stopped` be empty.
+    const std::string nothingStopped =
+        processes.empty() ? std::string("the sampling pass listed no process")
+                          : "none of the " + std::to_string(processes.size()) +
+                                " sampled processes has a readable executable";
 
     bool ok = true;
     QWidget page;
@@ -76,18 +99,31 @@
     column->addWidget(footer);
     page.resize(1100, 120);
     page.show();
-    ok &= save(&page, folder.filePath(QStringLiteral("footer-live.png")));
-    footer->lastActionGroup()->toggle()->click();
-    page.resize(1100, 230);
-    ok &= save(&page, folder.filePath(QStringLiteral("footer-outcomes.png")));
-    footer->lastActionGroup()->toggle()->click();
+    ok &= saveWhen(cutShort, "the sampling pass listed no process whose socket list could be cut short", &page,
+                   folder.filePath(QStringLiteral("footer-live.png")));
+    const QString outcomesFile = folder.filePath(QStringLiteral("footer-outcomes.png"));
+    if (stopped.empty()) {
+        ok &= reportFailed(outcomesFile, nothingStopped);
+    } else {
+        footer->lastActionGroup()->toggle()->click();
+        page.resize(1100, 230);
+        ok &= save(&page, outcomesFile);
+        footer->lastActionGroup()->toggle()->click();
+    }
     live.setPaused(true);
     page.resize(1100, 120);
     ok &= save(&page, folder.filePath(QStringLiteral("footer-paused.png")));
 
     footer->openResourceEvidence();
-    ok &= save(footer->resourceEvidence(), folder.filePath(QStringLiteral("memory-and-thermals.png")));
-    footer->resourceEvidence()->close();
+    // The footer knows its popover only while it is open, so one that closes at once is noticed here.
+    settle();
+    const QString evidenceFile = folder.filePath(QStringLiteral("memory-and-thermals.png"));
+    if (ResourceEvidenceView* popover = footer->resourceEvidence()) {
+        ok &= save(popover, evidenceFile);
+        popover->close();
+    } else {
+        ok &= reportFailed(evidenceFile, "the footer's popover did not open or did not stay open");
+    }
     live.setPaused(false);
 
     ResourceEvidenceView waiting;
@@ -102,7 +138,9 @@
 
     ProcessStopHistoryView history(live);
     history.show();
-    ok &= save(&history, folder.filePath(QStringLiteral("stop-history.png")));
+    ok &= saveWhen(!live.lifecycle().events().empty(),
+                   stopped.empty() ? nothingStopped : "the journal kept none of the recorded stops", &history,
+                   folder.filePath(QStringLiteral("stop-history.png")));
     history.close();
 
     SessionModel empty(LiveViewModel::Services(LiveViewModel::systemServices()));
